When a PGF image is decoded, the pixel type and channel order for each supported bit depth have to be pieced together from default values, a switch that overwrites some of them, and a case shared by 24 and 32 bits that tests the depth a second time. It should be possible to read at a glance what each of the four depths (8, 16, 24 and 32) turns into, because a wrong channel position shows up only as wrong colours. Decoded images and the error for an unsupported depth must stay exactly as they are.

After opening the file, the decoder takes the depth from `pgf.BPP()` and needs two facts derived from it: the `ImagePixelType` to pass to `image.Set`, and the channel map to pass to `pgf.GetBitmap`. Today these are two mutable locals, `channelMap` starting as four zeros and `pixelType` starting as `PixelL`, and a switch on `bpp` then adjusts them. The results are right, so this is a question of how the mapping is expressed.

The awkwardness is that no single place states the full answer for a depth. The case for 16 writes only `channelMap[1]`, so the other three entries come from the initialiser above the switch. The case for 8 assigns `PixelL` again although the variable already holds it, and it leaves the map alone. The cases for 24 and 32 share one body, which then has to ask `bpp == 24` to choose between `PixelRGB` and `PixelRGBA`. To learn the map for one depth, a reader has to run the code mentally.

The mapping is constant data, so I want to write it as data: a small table with one row per depth, each holding the depth, the pixel type and all four map entries. Those rows are (8, `PixelL`, 0 0 0 0), (16, `PixelLA`, 0 1 0 0), (24, `PixelRGB`, 2 1 0 3) and (32, `PixelRGBA`, 2 1 0 3). The 24-bit row keeps the trailing 3 because the shared case sets that entry today for both depths. A three-channel image probably has no use for it, but I have no reason to pass the library a different array than before.

A lighter option is to keep the switch and split the shared case so that 24 and 32 each have their own body. That removes the ternary, but it duplicates four assignments and leaves the zero defaults doing silent work. Another is to have each case assign a complete layout to one variable, which is better but still spends a label and a `break` on every row. With a table the rows line up, so 24 and 32 can be compared directly.

The lookup is a short loop over four rows that returns a `std::optional` of the row type. An unknown depth then has a clear representation, the empty optional, and `Decode` decides what to do about it. I prefer this to throwing inside the lookup, because the message needs the file name and `pgf.Channels()`, and both are already at hand in `Decode`. It does require including `<optional>`.

Returning a copy of the row also has a practical reason. The present code passes `GetBitmap` a plain, writable `int` array, and libpgf declares that parameter as a pointer to non-const `int`. The table itself is `constexpr`, so its rows cannot be passed directly without a cast. The optional in `Decode` is a non-const local holding its own four integers, so `layout->ChannelMap` converts to the pointer type the call expects. I note this in a comment, since otherwise someone may well try to make the local const.

Take a 16-bit image first. Today the switch sets `pixelType` to `PixelLA` and `channelMap[1]` to 1, so `GetBitmap` receives 0 1 0 0. With the table the second row matches and supplies `PixelLA` and the same four numbers. For a 24-bit image, today's path enters the shared case, picks `PixelRGB` through the ternary and fills the map with 2 1 0 3; the third row gives the same type and map directly.

For an unsupported depth, say 48 bits with three channels, the present default case throws a message ending in "Unsupported image format, channels: 3, bpp: 48." In the new form no row matches, the optional is empty, and the same text is thrown. The check also stays between `pgf.Open` and `pgf.Read(0)`, so such a file is still refused before any level is decoded and before `image.Set` touches the caller's image.

Little else has to move. `bytesPerPixel` is still `bpp / 8`, which gives 1, 2, 3 and 4 for the four rows, and the pitch and the depth passed to `GetBitmap` do not change. The class's public interface already promises exactly these four depths and these four pixel types, so callers see no difference and no declaration needs to follow.

A test should pin down one small image per depth, asserting the pixel type and the exact bytes. For 24 and 32 bits the pixels should have distinct red, green and blue values, because a grey sample would pass even with red and blue exchanged. The 32-bit sample also needs an alpha that differs from its colours. The unsupported-depth message deserves a check too, though the structural check that runs before `pgf.Open` may refuse some such files earlier, so which depth reaches this branch still has to be checked.

@@ -5,6 +5,7 @@
 #include <PGFimage.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/Conversions.h"
@@ -21,6 +22,29 @@
 // No acceptable image needs more: four channels of 32-bit values stored
 // plainly, and a megabyte for the header, colour table and level sizes.
 constexpr std::size_t MaxFileSize = static_cast<std::size_t>(MaxDecodedImagePixels) * 16 + 1024 * 1024;
+
+// What an image of one libpgf pixel size becomes: its pixel type, and the
+// channel map with which CPGFImage::GetBitmap stores colours red first.
+struct PixelLayout {
+    int BitsPerPixel;
+    ImagePixelType PixelType;
+    int ChannelMap[4];
+};
+
+constexpr PixelLayout PixelLayouts[] = {
+    {8, PixelL, {0, 0, 0, 0}},
+    {16, PixelLA, {0, 1, 0, 0}},
+    {24, PixelRGB, {2, 1, 0, 3}},
+    {32, PixelRGBA, {2, 1, 0, 3}},
+};
+
+// Empty for a pixel size that no image type stands for.
+std::optional<PixelLayout> FindPixelLayout(int bitsPerPixel) {
+    for (const PixelLayout& layout : PixelLayouts) {
+        if (layout.BitsPerPixel == bitsPerPixel) return layout;
+    }
+    return std::nullopt;
+}
 
 // The whole file, so that its structure can be checked before libpgf sees
 // it. Read in pieces: memory grows with the bytes that arrive, not with a
@@ -61,28 +85,11 @@
         CPGFImage pgf;
         pgf.Open(&source);
         const int bpp = pgf.BPP();
-        int channelMap[4] = {0, 0, 0, 0};
-        ImagePixelType pixelType = PixelL;
-        switch (bpp) {
-        case 8:
-            pixelType = PixelL;
-            break;
-        case 16:
-            pixelType = PixelLA;
-            channelMap[1] = 1;
-            break;
-        case 24:
-        case 32:
-            pixelType = bpp == 24 ? PixelRGB : PixelRGBA;
-            channelMap[0] = 2;
-            channelMap[1] = 1;
-            channelMap[2] = 0;
-            channelMap[3] = 3;
-            break;
-        default:
+        // Not const: GetBitmap takes the channel map as a pointer to plain int.
+        std::optional<PixelLayout> layout = FindPixelLayout(bpp);
+        if (!layout)
             ThrowException(L"Failed to load image \"" + name + L"\". Unsupported image format, channels: " +
                            IntToString(pgf.Channels()) + L", bpp: " + IntToString(bpp) + L".");
-        }
         pgf.Read(0);
         if (pgf.Width() != check.Width || pgf.Height() != check.Height)
             ThrowException(L"Failed to load PGF image: " + name + L". Error: " + IntToString(FormatCannotRead) +
@@ -90,9 +97,9 @@
                            IntToString(static_cast<int>(pgf.Height())) + L" differs from the header.");
         const int width = static_cast<int>(pgf.Width());
         const int height = static_cast<int>(pgf.Height());
-        image.Set(width, height, pixelType);
+        image.Set(width, height, layout->PixelType);
         const int bytesPerPixel = bpp / 8;
-        pgf.GetBitmap(width * bytesPerPixel, image.Pixels.data(), static_cast<BYTE>(bpp), channelMap);
+        pgf.GetBitmap(width * bytesPerPixel, image.Pixels.data(), static_cast<BYTE>(bpp), layout->ChannelMap);
     } catch (const IOException& error) {
         ThrowException(L"Failed to load PGF image: " + name + L". Error: " + IntToString(error.error) + L".");
     }
